The offline energy tests mostly look at a single absence, while a player leaves and returns many times. Carry-over bugs, where the partial minute is lost or credited twice, show up only over several checks. Please cover absences in a row: leftover seconds, energy used in between, full energy, half seconds and a clock set back. Checking every second should match one long absence. Also pin the twenty-minute boundary to full energy, asking twice at the same moment, the countdown and stored date while the clock is behind, and an absence that follows a natural gain.

The value under test is a running account. Get_OfflineDiceLifeAndNextRevertTime credits one point per whole minute, moves the stored date forward by those minutes and leaves the partial minute to be counted later. The stored date is therefore both the output of one call and the input of the next. The parameterized test sets a date and an energy, advances the clock once, calls once and compares. That describes a single step well, but it says little about whether the steps join up.

An example shows the limit. A single absence of 40 seconds is pinned as no gain, no movement of the date and 20 seconds to the next point. A player who is away for 40 seconds three times in a row has been away for 120 seconds and should have two points. In the one-absence table nothing follows the first 40 seconds, so code that restarted the minute at the wrong moment on a later check could still satisfy that row.

I want a second table whose rows are sequences. Each row has a starting energy and a list of visits, and each visit says how long the player is away, how much energy is used before leaving, and what the call must give afterwards. The expected date shift is measured from the first stored date, not from the previous one, so an error in any step stays visible in all later steps. For the row of three 40-second absences, the expected energies are 0, 1 and 2, the date shifts are 0, 60 and 120, and the countdowns are 20, 40 and 60.

I could instead widen OfflineCase with a second absence. That would force every existing row to carry fields it does not need, and it would stop at two steps. I could also write one TEST_F per sequence, but each would repeat the same setup and the same three checks. A separate table keeps the single-absence rows readable and follows the pattern the file already has: a struct with a name, a PrintTo overload and an instantiation that uses the name.

The sequences have to be ones where the steps interact. Using three points at the fiftieth second of a minute must not restart that minute, so ten seconds later the energy goes from 7 to 8. At full energy, 200 seconds move the date by 180 and leave 20 seconds running. If one point is then used, 40 more seconds bring the energy back to 20. Absences of 59.5 and 0.5 seconds must add up to exactly one point.

The clock set back after a gain deserves its own row. From energy 5, 90 seconds give 6 points and a date shift of 60. Moving the clock back by 60 seconds puts it 30 seconds behind the stored date, so nothing is gained, the date stays and the countdown reads 60. Another 90 seconds bring the clock to 120 seconds after the start, and the energy becomes 7. The player neither loses a point nor earns the same minute twice.

Hand-picked sequences still leave gaps between their steps, so I also want a plain sweep. Starting from 0 energy, it checks once per second for 1300 seconds and compares with direct arithmetic: whole minutes capped at DiceMaxLife, 60 minus the remainder for the countdown, and whole minutes for the date shift. Running past 1200 seconds matters, because the date must keep moving after the energy is full. I use ASSERT_EQ there, since one early mistake would otherwise repeat in hundreds of later failures.

The single-absence table also lacks the exact edge of a full refill from empty. 1199 seconds must give 19 points, a shift of 1140 and a countdown of 1, while 1200 seconds must give 20 points, a shift of 1200 and a countdown of 60. The row that starts at 19 energy shows the cap cutting off a surplus, which is a different matter from reaching the cap precisely.

Every row of that table can take one more check cheaply. A second call at the same moment must return the same energy and the same countdown. For 150 seconds from energy 10, that means 12 points and 30 seconds both times. I reset next to -1 before the second call so that a stale value cannot pass, and I make the call before the stored date is compared, so the date check covers both calls.

In the test with the clock 300 seconds behind, the loop calls three times but compares only the energy, and next is filled and then ignored. The later check at 90 seconds past the stored date would probably catch a moved date, but it would not say which call moved it. I compare the countdown with 60 and the stored date with last inside the loop, so a failure points at the offending call. Both values agree with the table rows for a clock that is behind.

The natural gain has a similar loose end. The loop advances 30 seconds, calls AddEnergyNatural and checks that the stored date equals the current time. What the player notices is the next absence, so I advance 45 more seconds and ask for the offline result. With energy 5 and a gain of 1, it must still be 6 with 15 seconds to go. If the minute still ran from the old date, 75 seconds would have passed and the result would be 7. Each iteration sets the date and energy again, so the extra clock movement does not leak into the next case.

Energy used between visits goes through the DiceLife setter, as in the rest of these tests. TD_Manager also has an adder that counts dice plays and refreshes the menu text, but that is a separate concern and would make these rows depend on it. All sequences start on a whole second because the stored date is text and probably keeps no fraction. Half seconds appear only in the moving clock, where the expected countdown follows from the same rounding as the existing fractional rows.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EconomyFixture.h"
 #include "Tandory/TD_Manager.h"
@@ -31,6 +33,8 @@
     {"FractionsOfASecondAreDropped", 150.75, 10, 12, 120, 30},
     {"FullEnergyLosesTheGainButTheDateMoves", 200, 20, 20, 180, 40},
     {"EnergyStopsAtTwenty", 300, 19, 20, 300, 60},
+    {"OneSecondShortOfFull", 1199, 0, 19, 1140, 1},
+    {"FullAfterTwentyMinutes", 1200, 0, 20, 1200, 60},
     {"ADayAway", 86400, 0, 20, 86400, 60},
     {"ClockFiveMinutesBehind", -300, 10, 10, 0, 60},
     {"ClockHalfAMinuteBehind", -30, 10, 10, 0, 60},
@@ -50,11 +54,62 @@
   EXPECT_EQ(Manager().Get_OfflineDiceLifeAndNextRevertTime(next), c.expectEnergy);
   EXPECT_EQ(TD_SaveManager::DiceLife(), c.expectEnergy);
   EXPECT_EQ(next, c.expectNext);
+  // Asking again at the same moment credits nothing more.
+  next = -1;
+  EXPECT_EQ(Manager().Get_OfflineDiceLifeAndNextRevertTime(next), c.expectEnergy);
+  EXPECT_EQ(next, c.expectNext);
   EXPECT_EQ(TD_SaveManager::LastRevertEnergyDate(), last.AddSeconds(c.expectDateShift))
       << TD_SaveManager::LastRevertEnergyDate().FormatIso();
 }
 
 INSTANTIATE_TEST_SUITE_P(Regeneration, OfflineEnergy, ::testing::ValuesIn(kOfflineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several absences in a row: what one leaves over counts towards the next.
+struct Visit {
+  double secondsAway;  // negative: the device clock was set back
+  int32_t spend;       // energy used before leaving
+  int32_t expectEnergy;
+  int32_t expectDateShift;  // seconds from the first stored date
+  int32_t expectNext;
+};
+
+struct VisitsCase {
+  const char* name;
+  int32_t energy;
+  std::vector<Visit> visits;
+};
+
+void PrintTo(const VisitsCase& c, std::ostream* os) { *os << c.name; }
+
+const VisitsCase kVisitsCases[] = {
+    {"FortySecondsThreeTimes", 0, {{40, 0, 0, 0, 20}, {40, 0, 1, 60, 40}, {40, 0, 2, 120, 60}}},
+    {"SpendingDoesNotRestartTheMinute", 10, {{50, 0, 10, 0, 10}, {10, 3, 8, 60, 60}}},
+    {"TheMinuteRunningAtFullEnergyCountsOnceThereIsRoom", 20, {{200, 0, 20, 180, 40}, {40, 1, 20, 240, 60}}},
+    {"HalfSecondsAddUp", 0, {{59.5, 0, 0, 0, 1}, {0.5, 0, 1, 60, 60}}},
+    {"AClockSetBackAfterAGain", 5, {{90, 0, 6, 60, 30}, {-60, 0, 6, 60, 60}, {90, 0, 7, 120, 60}}},
+};
+
+class RepeatedAbsences : public EconomyFixture, public ::testing::WithParamInterface<VisitsCase> {};
+
+TEST_P(RepeatedAbsences, EachPicksUpWhereTheLastOneLeftOff) {
+  const VisitsCase& c = GetParam();
+  const DateTime first = Clock().Now();
+  TD_SaveManager::LastRevertEnergyDate(first);
+  TD_SaveManager::DiceLife(c.energy);
+  for (size_t i = 0; i < c.visits.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i + 1));
+    const Visit& visit = c.visits[i];
+    TD_SaveManager::DiceLife(TD_SaveManager::DiceLife() - visit.spend);
+    Clock().Advance(visit.secondsAway);
+    int32_t next = -1;
+    EXPECT_EQ(Manager().Get_OfflineDiceLifeAndNextRevertTime(next), visit.expectEnergy);
+    EXPECT_EQ(next, visit.expectNext);
+    EXPECT_EQ(TD_SaveManager::LastRevertEnergyDate(), first.AddSeconds(visit.expectDateShift));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Regeneration, RepeatedAbsences, ::testing::ValuesIn(kVisitsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class Energy : public EconomyFixture {};
@@ -65,7 +120,11 @@
   TD_SaveManager::DiceLife(10);
   Clock().Advance(-300);
   int32_t next = 0;
-  for (int call = 0; call < 3; ++call) EXPECT_EQ(Manager().Get_OfflineDiceLifeAndNextRevertTime(next), 10);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(Manager().Get_OfflineDiceLifeAndNextRevertTime(next), 10);
+    EXPECT_EQ(next, 60);
+    EXPECT_EQ(TD_SaveManager::LastRevertEnergyDate(), last);
+  }
 
   Clock().Advance(300 + 90);  // 90 seconds past the stored date
   EXPECT_EQ(Manager().Get_OfflineDiceLifeAndNextRevertTime(next), 11);
@@ -85,6 +144,20 @@
   EXPECT_EQ(Manager().Get_OfflineDiceLifeAndNextRevertTime(next), 2);
   EXPECT_EQ(next, 60);
   EXPECT_EQ(TD_SaveManager::LastRevertEnergyDate(), last.AddSeconds(120));
+}
+
+TEST_F(Energy, CheckingEverySecondAddsUpToOneLongAbsence) {
+  const DateTime first = Clock().Now();
+  TD_SaveManager::LastRevertEnergyDate(first);
+  TD_SaveManager::DiceLife(0);
+  for (int32_t second = 1; second <= 1300; ++second) {  // on past full energy
+    SCOPED_TRACE("second " + std::to_string(second));
+    Clock().Advance(1);
+    int32_t next = -1;
+    ASSERT_EQ(Manager().Get_OfflineDiceLifeAndNextRevertTime(next), std::min(second / 60, TD_SaveManager::DiceMaxLife));
+    ASSERT_EQ(next, 60 - second % 60);
+    ASSERT_EQ(TD_SaveManager::LastRevertEnergyDate(), first.AddSeconds(second / 60 * 60));
+  }
 }
 
 TEST_F(Energy, AFreshInstallStartsFullAndStartsTheMinuteNow) {
@@ -111,6 +184,11 @@
     EXPECT_EQ(Manager().AddEnergyNatural(cases[i].value), cases[i].expect);
     EXPECT_EQ(TD_SaveManager::DiceLife(), cases[i].expect);
     EXPECT_EQ(TD_SaveManager::LastRevertEnergyDate(), Clock().Now());
+    // An absence after the tick counts from the tick, not from the date before it.
+    Clock().Advance(45);
+    int32_t next = -1;
+    EXPECT_EQ(Manager().Get_OfflineDiceLifeAndNextRevertTime(next), cases[i].expect);
+    EXPECT_EQ(next, 15);
   }
 }
 
